Simplify the interposed functions and the thread count in the notification test helpers. The select replacement forwards to the device in two places, and it reads the number of recorded pauses after it has released the mutex that guards them, although two service threads can pause at the same time. The fcntl and kv_log replacements each repeat the same steps for running a test's hook. The thread count mixes parsing of a /proc record with counting. Remove the repetition, read the pause count under its mutex, and keep what the tests observe unchanged.

I start with select, because its awkward shape hides a real weakness. The function returns early with a forwarded call when the timeout is null, is 30 seconds or more, or when processing has not been called yet. Otherwise it records the pause under pausesMutex, zeroes the timeout, leaves the block and forwards again. That second call chooses between left and a null pointer by reading pauses.size(), and by then the guard is gone.

The unguarded read matters because the vector is shared. The alarm service and the PM service each have their own thread, so one can append while the other reads the size. That is a data race, and it can also give the wrong answer. Suppose one thread records the last pause that PAUSES lists, and the other thread appends one more before the first reads the size. The first thread then sees a count above the limit and blocks, although its own pause was still one of those that should end at once.

Inverting the condition solves both problems. If left is set, tv_sec is below 30 and processCalls is not 0, the function records the pause, zeroes the timeout and, still under the guard, sets left to null when the count exceeds PAUSES.size(). A single forwarded call follows for every case. The alternative is to keep both calls and only copy the size into a local variable inside the block. That would cure the race but leave the duplicated call and the conditional argument.

The guard must not be held during the device's select. The tenth pause blocks without a timeout, and pausesSoFar takes the same mutex, so a test that waits for that pause would hang on the lock. In the new form the guard's scope is the body of the if, and the forwarded call stands after it, so the mutex is free by then.

Two inputs show that the results stay the same. With processing already called, a first timeout of 0 s and 20000 µs is recorded as 20 and passed on as a zero timeout, under the present lines and under the new ones. PAUSES has nine entries, so a tenth pause of 1 s is recorded as 1000 and goes on as a null pointer in both versions. A timeout of exactly 30 s is not recorded in either, since "not >= 30" and "< 30" are the same test, and it reaches the device unchanged.

The second repetition is the hook. Both fcntl and kv_log copy an atomic function pointer from twist into a local called also, test it together with a condition, and call it. The single load is important, because a test can reset the hook from another thread between the test and the call, and a second load could then yield null. That reason is written down only in fcntl. I move the load, the test and the call into one small helper, runHook, which takes the atomic by const reference, and I keep the explanation beside it. Each caller then states only when its hook is due.

This changes the order of evaluation slightly. Today the hook is loaded first, and the condition is evaluated only if the hook is set. Afterwards the condition comes first. For fcntl that is a comparison of two integers and has no effect. For kv_log it means that strcmp runs on every call, so function must always be a valid string. The library probably passes its own function name there each time, so I accept this rather than give the helper a predicate argument just to preserve the order.

The third part is threads. Its loop reads a stat line, finds the last closing parenthesis, scans for the flags and then adds the negated exiting bit, all inside the counting loop. What it really asks of each id is a yes-or-no question, so I make that a function of its own, isRunning. The comments about the exiting flag and about names that contain a parenthesis move with the code they explain, and threads becomes a plain sum.

The failure case needs care here. A task can vanish between the directory listing and the opening of its file. The line is then empty, rfind gives npos, and the present code adds nothing. If I had named the helper after the exiting state, a natural version would return false for such a task and the caller would count it. Asking whether it is running makes every failure false. For a line that continues after the name with "S 1 1200 1200 0 -1 4194368", the flags lack bit 4 and the thread counts as one. With 4194372 in that place it counts as zero. Both hold before and after.

No new test is needed, since the existing ones pin down the behaviour. They wait until one pause more than PAUSES lists has been recorded, compare the recorded pauses with exact lists, and require exact thread counts of 1 and 2. A run under ThreadSanitizer with both services pausing is the useful extra check for the guarded size. The signatures of select, fcntl, kv_log and threads stay as they are, so no caller has to change.

@@ -22,6 +22,14 @@
 // Appended by service threads inside select while tests read it, hence the mutex.
 std::mutex pausesMutex;
 std::vector<int> pauses;
+
+// Runs a hook of the test's, if there is one.
+void runHook(const std::atomic<void (*)()> &hook)
+{
+    // Loaded once, so the hook that is tested is the one that is called.
+    if (void (*const also)() = hook)
+        also();
+}
 
 } // namespace
 
@@ -68,17 +76,17 @@
 {
     // Pauses are taken only after processing has been called and only for timeouts below 30 s; a
     // timeout of 0 s and 20000 µs is recorded as 20.
-    if (!left || left->tv_sec >= 30 || twist.processCalls == 0)
-        return DEVICES(select)(count, reading, writing, failing, left);
-    {
+    if (left && left->tv_sec < 30 && twist.processCalls != 0) {
         const std::lock_guard guard{pausesMutex};
         pauses.push_back(static_cast<int>(left->tv_sec * 1000 + left->tv_usec / 1000));
+        // The zeroed timeout ends the pause at once; once more pauses are recorded than PAUSES
+        // lists, a null timeout blocks instead.
         *left = {};
+        if (pauses.size() > PAUSES.size())
+            left = nullptr;
     }
-    // The zeroed timeout ends the pause at once; once more pauses are recorded than PAUSES lists,
-    // a null timeout blocks instead.
-    return DEVICES(select)(count, reading, writing, failing,
-                           pauses.size() > PAUSES.size() ? nullptr : left);
+    // The mutex is free again by now, since this may block.
+    return DEVICES(select)(count, reading, writing, failing, left);
 }
 
 int fcntl(int descriptor, int command, ...)
@@ -87,19 +95,16 @@
     va_start(arguments, command);
     void *const argument = va_arg(arguments, void *);
     va_end(arguments);
-    // Loaded once, so the hook that is tested is the one that is called.
-    void (*const also)() = twist.atMark;
-    if (also && command == F_SETFD)
-        also();
+    if (command == F_SETFD)
+        runHook(twist.atMark);
     return DEVICES(fcntl)(descriptor, command, argument);
 }
 
 int kv_log(int level, int module, const char *file, const char *function, int line,
            const char *format, ...)
 {
-    void (*const also)() = twist.atAlarmLog;
-    if (also && strcmp(function, "alarm_notification_handler") == 0)
-        also();
+    if (strcmp(function, "alarm_notification_handler") == 0)
+        runHook(twist.atAlarmLog);
     char text[256];
     va_list arguments;
     va_start(arguments, format);
@@ -126,23 +131,28 @@
 // ThreadSanitizer's own comes with the first.
 [[maybe_unused]] const bool firstThread = UNDER_TSAN && (std::thread{[] {}}.join(), true);
 
-// One that has been joined is listed a moment longer; its flags say that it is at its end.
-size_t threads()
+// A thread that has been joined is listed a moment longer; its flags say that it is at its end. One
+// whose flags cannot be read does not count as running either.
+static bool isRunning(const std::string &id)
 {
     // The kernel's per-task flag for a task that is exiting.
     constexpr unsigned EXITING = 4;
+    std::string line;
+    std::getline(std::ifstream{"/proc/self/task/" + id + "/stat"}, line);
+    // A thread's name in parentheses may itself contain ')', so fields are found after the last
+    // one; the flags come after the state and five numbers.
+    const size_t behindName = line.rfind(')');
+    unsigned flags;
+    return behindName != line.npos &&
+           sscanf(&line[behindName], ") %*c %*d %*d %*d %*d %*d %u", &flags) == 1 &&
+           !(flags & EXITING);
+}
+
+size_t threads()
+{
     size_t count = 0;
-    for (const std::string &id : namesIn("/proc/self/task")) {
-        std::string line;
-        std::getline(std::ifstream{"/proc/self/task/" + id + "/stat"}, line);
-        // A thread's name in parentheses may itself contain ')', so fields are found after the
-        // last one; the flags come after the state and five numbers.
-        const size_t behindName = line.rfind(')');
-        unsigned flags;
-        if (behindName != line.npos &&
-            sscanf(&line[behindName], ") %*c %*d %*d %*d %*d %*d %u", &flags) == 1)
-            count += !(flags & EXITING);
-    }
+    for (const std::string &id : namesIn("/proc/self/task"))
+        count += isRunning(id);
     return count - UNDER_TSAN; // which has one of its own
 }
 
